The tests for generated node tokens, node ids and passwords barely check that these values are random. Ids are never compared with each other, only one token is checked for its form, and a value that is mostly constant would pass. The tests should fail when a generated value repeats, or when a character meant to be random stays the same across all samples.

The token test takes one token, matches it against `[0-9a-f]{64}` and requires a second token to differ. `GeneratedPasswordsAndIds` draws 50 passwords and 50 ids, but only the passwords go into `seen`. Each id is matched against the version 4 UUID expression and then forgotten, so a `new_node_id` that returned the same well-formed id on every call would pass. The declared contract is stronger than that: a token is 32 random bytes and a node id is a random UUID.

Collecting the ids in a set closes the most obvious hole, but uniqueness alone is still weak. If a generator filled only part of its buffer, the values would almost always differ and still have the right form. Suppose `new_node_token` produced 16 random digits followed by 48 zeros. Today the expression accepts such a token and `EXPECT_NE` passes, because the first 16 digits differ. Likewise, ids such as `3f2a91c0-0000-4000-8000-000000000000`, with only the first group changing, satisfy the present id check 50 times out of 50.

So I also want to look at each character position across all samples. A small helper, `common_pattern`, starts from one value and puts a `.` wherever any other value differs from it. None of the three expressions allows a dot in a value, so a dot always means that the position varies. The truncated token then gives 16 dots and 48 zeros instead of the expected 64 dots. The id example gives `........-0000-4000-8000-000000000000`, where the test expects dots everywhere except the four hyphens and the version digit `4`. I prefer a pattern string to a count of fixed positions because a failure then shows directly which part is stuck. Counting how often each character occurs would need a statistical threshold, which invites flaky failures.

This check does not bring in that flakiness in practice. The least variable free position is the variant digit of an id, which has four possible values, so the chance that it stays the same through 50 samples is 4 to the power of minus 49. The other digits of ids and tokens have sixteen possible values. The helper also has to cope with values of unequal length, because the `EXPECT_TRUE` on the form does not stop the test. It therefore treats a missing character as a difference instead of reading past the end, and the form check reports the wrong length.

The token loop adds 50 tokens to the first one and matches each against the expression, so a formatting fault that affects only some tokens is much more likely to show up. The first token goes into the set before the loop, which means the present comparison with a second token is still made. Its failure messages give the index of the sample, since a token is not supposed to be logged. Passwords keep their existing checks and gain the pattern check with 20 dots, and `seen` becomes `passwords` now that a second set holds the ids.

@@ -13,10 +13,29 @@
     void SetUp() override { ASSERT_TRUE(init_crypto()); }
 };
 
+// What all values have in common: one of them, with a '.' at each position where another value differs.
+std::string common_pattern(const std::set<std::string>& values) {
+    std::string pattern = *values.begin();
+    for (const auto& value : values) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (i >= value.size() || value[i] != pattern[i]) {
+                pattern[i] = '.';
+            }
+        }
+    }
+    return pattern;
+}
+
 TEST_F(Secrets, TokensAreRandomAndOnlyTheirHashIsCompared) {
     auto token = new_node_token();
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
-    EXPECT_NE(token, new_node_token());
+    std::set<std::string> tokens{token};
+    for (int i = 0; i < 50; ++i) {
+        auto other = new_node_token();
+        EXPECT_TRUE(std::regex_match(other, std::regex("[0-9a-f]{64}"))) << "sample " << i;
+        EXPECT_TRUE(tokens.insert(other).second) << "sample " << i;
+    }
+    EXPECT_EQ(common_pattern(tokens), std::string(64, '.'));
 
     auto stored = hash_token(token);
     EXPECT_EQ(stored, hash_token(token));
@@ -57,17 +76,22 @@
 }
 
 TEST_F(Secrets, GeneratedPasswordsAndIds) {
-    std::set<std::string> seen;
+    std::set<std::string> passwords;
+    std::set<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         auto password = new_password();
         EXPECT_TRUE(std::regex_match(password, std::regex("[A-Za-z2-9]{20}"))) << password;
         EXPECT_EQ(password.find_first_of("01lIOo"), std::string::npos) << password;
-        EXPECT_TRUE(seen.insert(password).second);
+        EXPECT_TRUE(passwords.insert(password).second) << password;
         auto id = new_node_id();
         EXPECT_TRUE(
             std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
             << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
     }
+    EXPECT_EQ(common_pattern(passwords), std::string(20, '.'));
+    // Only the hyphens and the version digit are fixed.
+    EXPECT_EQ(common_pattern(ids), "........-....-4...-....-............");
 }
 
 }  // namespace
